A record that the host has not finished yet is held until its terminator arrives. The keep-alives that come in between are held along with it, and they count towards the size at which the connection is given up as broken. A slow record on a healthy connection can therefore be refused because of bytes that belong to no record. Complete keep-alives should take up no room in the held record, and a line break should count as the one blank it stands for. The records handed on, and the text reported for a held one, must stay the same.

The problem sits in how `arrival` treats `held_`. When a piece is already held, the new bytes up to the first terminator are appended exactly as they came. The incomplete tail of an arrival is stored the same way, either by assigning `piece.toByteArray()` or by appending. Right after that, `held_.size()` is compared with `kMaxHeldPiece`. So the limit measures raw traffic, while the thing it is meant to bound is an incomplete record.

Keep-alives are no part of a record, and `clean` exists to take them out. But `clean` runs only when a record is complete, through `cleaned`, or on a copy inside `heldPiece`. Until then, each keep-alive that lands in the held piece stays there. `heldPiece` can therefore report a short text while `held_` itself is many times longer, and the limit looks at the longer one.

A concrete input makes this visible. Suppose "CONT" is held and the host goes on sending keep-alives, which TCP delivers in chunks of eight bytes. Eight is not a multiple of the keep-alive's seven bytes, so no chunk is a whole number of keep-alives, and each chunk is appended. `kMaxHeldPiece` is 1024 * 1024, that is 1048576. After 131072 chunks `held_` has 4 + 1048576 = 1048580 bytes, and a `HeldPieceTooLong` fault is queued for a record of which four bytes have arrived.

The remedy I choose is to keep `held_` clean at all times. Each time bytes join it, complete keep-alives are taken out and line breaks become blanks. With the same input, the held piece is then "CONT" plus at most the six bytes of a keep-alive whose end has not come yet, so it never exceeds ten bytes. The comparison with `kMaxHeldPiece` can stay as it is, because the size it reads now means what it should.

A smaller remedy would be to clean the held piece only when it passes the limit, and then compare again. That leaves two states for `held_`, raw and clean, and a piece just under the limit could be walked from its start on many arrivals. Raising the limit would only postpone the fault. Cleaning at the join costs work in proportion to the new bytes, and it gives one simple invariant that the other functions can rely on.

For this, the cleaning has to be able to continue where an earlier one ended. I turn `clean` into `cleanFrom`, which takes the position up to which the bytes are already clean. It writes from that position on, but its comparison with the last seven written bytes may reach back before it. That is what handles a keep-alive split across two arrivals: if "CONTR_U_" is held and "S_T" arrives, the final "T" completes the keep-alive and the write position drops back to 4.

The present `clean` makes two passes: first it removes keep-alives, then it converts line breaks. One walk is enough. A keep-alive contains no line break, so when the walk reaches a line feed, the bytes already written before it are settled and no later removal can cross it. If the last written byte is a carriage return, the blank replaces it; otherwise the blank is simply written. A carriage return without a line feed stays as it is, just as it does now.

Line breaks split across arrivals need the same care. Take "OPEN" followed by a carriage return as the held piece, and an arrival of a line feed, "X" and the separator. Today the joined bytes are cleaned as a whole and give "OPEN X" and the separator. In the new code the held piece keeps its carriage return, because nothing has followed it yet. When the line feed joins, `cleanFrom` starts at position 5, finds the carriage return at position 4 and writes the blank there, so the result is the same.

Nested keep-alives are the harder case. With "AR_U_" held and "R_U_S_TS_T" arriving, the present code holds all 15 bytes. In the new walk the inner keep-alive is removed first, which brings the write position back to 5. Then "S_T" completes the outer one, and only "A" is left. This is also what a single walk over all 15 bytes gives, because the walk reads left to right and its written bytes are its whole state.

Most joins need no cleaning, so `appendClean` asks `holdsKeepAliveOrLineBreak` before it walks. Asking about the new bytes alone would miss a keep-alive that spans the join. The question therefore starts `kKeepAliveLength - 1` bytes before it, or at the beginning of a shorter text. Older bytes need no second look, because they were clean already and a complete keep-alive must end in the new bytes. The price is one extra scan of an arrival's incomplete tail, which I accept.

With that invariant the join in `arrival` becomes simpler. The held piece contains no terminator, so if the arrival has one, the held piece and the bytes up to it form exactly one record. I can pass `held_` straight to `takePiece` and then truncate it to zero, as `cleaned` does with its own buffer. If the arrival has no terminator, all of its bytes join the held piece, and `takeRecords` then finds nothing left to cut.

`takeRecords` currently handles a piece that began before `scanFrom`, which happens only for held bytes, and it scans such a piece again for marks. That case goes away, since each record it cuts now begins where its search begins and `end.marks` covers all of it. `scanFrom` becomes the place where the first record starts, so the signature stays the same and `arrival` can pass the position after the bytes that joined. `heldPiece` needs neither a copy nor a cleaning any more.

Two differences can be noticed from outside. A connection survives keep-alives that would have broken it, and the `length` in a `HeldPieceTooLong` fault counts the cleaned bytes. An unfinished keep-alive at the end still counts for up to six bytes, because it may yet turn out to be text. The header describes `held_` as bytes kept "as they came", so that wording needs a follow-up of its own. Arrivals that consist of keep-alives alone are probably dealt with before this code and are not affected.

A test should hold a short prefix, send more than `kMaxHeldPiece` bytes of keep-alives in chunks of eight, and then finish the record, expecting no fault and one intact record. A second test should send one stream with nested keep-alives and a carriage return and line feed pair, cut at each possible position, and compare both the records and `heldPiece()`. A third should confirm that more than `kMaxHeldPiece` bytes of ordinary text without a terminator still raise the fault with their full length.

@@ -44,35 +44,40 @@
                                                  long(bytes.size()));
 }
 
-// Removes every keep-alive, also one that a removal brings together (a
-// keep-alive split by another), then reads CR LF, and every LF left, as one
-// blank each. Only a record that holds either comes here.
-void clean(QByteArray& bytes) {
+// Cleans the bytes from `from` on; those before it are clean already. Removes
+// every keep-alive, also one that a removal brings together (a keep-alive
+// split by another) and one that began before `from`, and reads CR LF, and
+// every other LF, as one blank each. One walk does both: a keep-alive holds
+// no line break, so what stands before an LF is settled when the walk gets
+// there.
+void cleanFrom(QByteArray& bytes, qsizetype from) {
     char* d = bytes.data();
-    qsizetype n = bytes.size();
-    if (const qsizetype hit = bytes.indexOf(keepAlive()); hit >= 0) {
-        qsizetype w = hit;
-        for (qsizetype r = hit; r < n; ++r) {
-            d[w++] = d[r];
-            if (d[w - 1] == 'T' && w >= kKeepAliveLength &&
-                sameBytes(QByteArrayView(d + w - kKeepAliveLength, kKeepAliveLength), keepAlive()))
-                w -= kKeepAliveLength;
-        }
-        n = w;
-    }
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < n;) {
-        if (d[r] == '\r' && r + 1 < n && d[r + 1] == '\n') {
+    const qsizetype n = bytes.size();
+    qsizetype w = from;
+    for (qsizetype r = from; r < n; ++r) {
+        if (d[r] == '\n') {
+            if (w > 0 && d[w - 1] == '\r')
+                --w;
             d[w++] = ' ';
-            r += 2;
-        } else if (d[r] == '\n') {
-            d[w++] = ' ';
-            ++r;
-        } else {
-            d[w++] = d[r++];
-        }
+            continue;
+        }
+        d[w++] = d[r];
+        if (d[w - 1] == 'T' && w >= kKeepAliveLength &&
+            sameBytes(QByteArrayView(d + w - kKeepAliveLength, kKeepAliveLength), keepAlive()))
+            w -= kKeepAliveLength;
     }
     bytes.truncate(w);
+}
+
+// Appends bytes as they came to a clean text and leaves it clean. A
+// keep-alive may have begun in the text, so the question whether there is
+// anything to clean starts as far back as one can reach.
+void appendClean(QByteArray& text, QByteArrayView bytes) {
+    const qsizetype from = text.size();
+    text.append(bytes);
+    const qsizetype reach = std::max<qsizetype>(from - (kKeepAliveLength - 1), 0);
+    if (holdsKeepAliveOrLineBreak(QByteArrayView(text).sliced(reach)))
+        cleanFrom(text, from);
 }
 
 // The operation's leading columns, trimmed, for the loop flag.
@@ -99,26 +104,24 @@
 
     // Records are cut where they lie in the arrival's bytes: a keep-alive
     // holds no terminator and a line break reads as a blank, so neither
-    // moves a cut. Each record is cleaned of them by itself (takePiece), and
-    // the bytes are read once, record by record, as they come.
-    QByteArrayView rest = bytes;
+    // moves a cut. A record that holds one is cleaned by itself when it is
+    // cut (takeRecords), an incomplete one as its bytes join the held piece,
+    // which is clean at all times.
+    qsizetype from = 0;
     if (!held_.isEmpty()) {
-        // Only the bytes up to the arrival's first terminator join the held
-        // piece, which holds none.
+        // The held piece holds no terminator, so the arrival's first one
+        // ends its record; only the bytes up to there join it.
         const qsizetype first = nextTerminator(bytes, 0).at;
-        const qsizetype joined = std::min(first + 1, bytes.size());
-        const qsizetype from = held_.size();
-        held_.append(bytes.first(joined));
-        held_.remove(0, takeRecords(held_, from, bytesTotal));
-        rest = bytes.sliced(joined);
-    }
-    if (!rest.isEmpty()) {
-        const QByteArrayView piece = rest.sliced(takeRecords(rest, 0, bytesTotal));
-        if (held_.isEmpty())
-            held_ = piece.toByteArray();
-        else
-            held_.append(piece);
-    }
+        from = std::min(first + 1, bytes.size());
+        appendClean(held_, bytes.first(from));
+        if (first < bytes.size()) {
+            takePiece(held_, bytesTotal);
+            held_.truncate(0); // keeps its room for the next one
+        }
+    }
+    appendClean(held_, bytes.sliced(takeRecords(bytes, from, bytesTotal)));
+    // The limit counts the record's own bytes, not the complete keep-alives
+    // that came between them.
     if (held_.size() > kMaxHeldPiece) {
         ready_.push_back({{}, 0, false, Fault{Fault::HeldPieceTooLong, held_.size(), {}}});
         held_.clear();
@@ -129,17 +132,16 @@
 }
 
 qsizetype RecordFraming::takeRecords(QByteArrayView text, qsizetype scanFrom, qint64& bytesTotal) {
-    qsizetype start = 0;
+    // Every record begins where the search for its end does, so the search
+    // tells of the whole record whether there is anything to clean.
+    qsizetype start = scanFrom;
     for (;;) {
-        const TerminatorAt end = nextTerminator(text, scanFrom);
+        const TerminatorAt end = nextTerminator(text, start);
         if (end.at == text.size())
             break;
         const QByteArrayView piece = text.sliced(start, end.at + 1 - start);
-        // The search saw the piece from scanFrom on; a piece that began
-        // before (held bytes joined to new ones) is looked at whole.
-        const bool marks = end.marks || (start < scanFrom && holdsKeepAliveOrLineBreak(piece));
-        takePiece(marks ? cleaned(piece) : piece, bytesTotal);
-        start = scanFrom = end.at + 1;
+        takePiece(end.marks ? cleaned(piece) : piece, bytesTotal);
+        start = end.at + 1;
     }
     return start;
 }
@@ -147,7 +149,7 @@
 QByteArrayView RecordFraming::cleaned(QByteArrayView piece) {
     cleaned_.truncate(0); // keeps its room for the next one
     cleaned_.append(piece);
-    clean(cleaned_);
+    cleanFrom(cleaned_, 0);
     return cleaned_;
 }
 
@@ -240,9 +242,7 @@
 }
 
 QString RecordFraming::heldPiece() const {
-    QByteArray piece = held_;
-    clean(piece);
-    return codepage::decode(piece);
+    return codepage::decode(held_); // clean already
 }
 
 } // namespace veltra::wire
